CreateCheckpoint accepts parameters that name the same storage more than once, whether in both the unchanged and the changed list or twice within one of them. The checkpoint then holds several descriptors for that storage, and a lookup by id returns only the first, which can be the outdated one. Please make such a call fail with exc::CRuntimeExc before any metadata is uploaded. The message should give the backup id, every repeated storage and how often each list names it, so that a caller can correct the parameters in one go. Incomplete metadata should still be reported first.

CreateCheckpoint builds its storages by copying params.unchangedStorages and then appending the result of Upload for each entry of params.changedStorages. Before that, the only check on the entries here is CheckComplete, which looks at one changed storage at a time. No step compares the two lists or looks for a repetition within one of them, so a storage id that occurs twice simply ends up in the vector twice.

This matters because a checkpoint is meant to say which metadata version of each storage belongs to it, and GetStorageById returns the first storage with the requested id. Suppose storage A is listed as unchanged with version 3 and as changed with version 4. At present the vector holds A at version 3, then A at version 4. The new metadata is uploaded, yet a lookup of A yields version 3. The caller gets a checkpoint that looks successful and refers to stale metadata. A plausible way to get there is to pass all storages of the previous checkpoint as unchanged and forget to take out the ones that changed.

Two changed entries for one storage are no better. The header path is built from the backup id, the storage id and the metadata version, so two entries with the same id and version write to the same object, and the later upload replaces the earlier one. With different versions both uploads survive, but a lookup still finds only the first. Two unchanged entries cost no upload, but they leave the same ambiguity in the checkpoint.

I considered letting the changed descriptor win and silently dropping the unchanged one. That would settle the most likely case, but the parameters are documented as taking unchanged storages over as they stand, and dropping one contradicts that. It also offers no sensible rule for two changed entries, where choosing either one would be a guess. Refusing the call treats all three combinations alike and puts the decision with the caller, who knows which descriptor is right.

For the check I count occurrences in a std::map keyed by guid::guid_t, which already has operator<. Each value holds one count for the unchanged list and one for the changed list. A plain set that throws at the first repetition would be shorter, but it would name one storage per attempt and would not say which list to look at. With the counts, the case above fails with a message that contains A's id followed by (unchanged: '1', changed: '1'). If B is also listed twice as changed, the same message names B with (unchanged: '0', changed: '2'). The map iterates in id order, so the text does not depend on how the caller ordered the lists.

The position of the check matters. It has to come before the loop that calls Upload, because a refused call should cause no metadata traffic. I place it after the loop that calls CheckComplete, so that parameters that are both incomplete and repetitive still fail with the message about the storage's metadata, as they do now. Both checks work on the parameters alone, so running the completeness check first costs no upload.

Valid parameters are unaffected. With A unchanged and B changed, each total is 1, nothing is collected, and the vector is built as before, with A first and B after it. Empty lists produce an empty map and pass as well. A null storage id gets no special treatment: one entry with it passes, and two are a repetition like any other. The extra work is one map insertion or lookup per entry, which should be negligible next to the uploads. The comment at the top of the file describes the sequence of steps, so it has to mention the refusal too.

Tests should cover a storage in both lists, one listed twice as changed and one listed twice as unchanged, each expecting exc::CRuntimeExc and no upload through a counting client. One case with two repeated storages should pin that both ids and their counts appear in the message. Another should combine a repetition with a part that lacks its bytes and expect the metadata failure. Finally, a call with distinct storages should still give the unchanged descriptors first and the changed ones after them.

@@ -1,10 +1,14 @@
 /*
  * Creates the next checkpoint of a backup from changed and unchanged storages. Every changed
- * storage is first checked for complete metadata. Then each one's metadata is uploaded and its
+ * storage is first checked for complete metadata, and a storage that is listed more than once is
+ * refused. Then the metadata of each changed storage is uploaded and its
  * part map is updated, while unchanged descriptors are taken as they are. The new checkpoint is
  * saved, and only then is it recorded as the backup's last one.
  */
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "cloudbackuplib/CloudBackup.h"
 #include "cloudbackuplib/backup/MetadataParts.h"
@@ -14,6 +18,12 @@
 namespace cloudbackuplib::backup {
 
 namespace {
+
+/// How often the parameters of a checkpoint name one storage, by list.
+struct SListingCount {
+    std::size_t unchanged = 0;
+    std::size_t changed = 0;
+};
 
 unsigned long NextCheckpointId(const CCloudBackup& backup) {
     // The highest unsigned long has no successor; otherwise the id is the last plus one, which is
@@ -34,6 +44,30 @@
         // The failure names the header path of the storage's meta version.
         exc::RegenTraceExc(e, "Failed to upload storage metadata to cloud. Cloud path: '%1'",
                            metadata::HeaderPath(backup.GetBackupId(), storageId, changed.descriptor.GetMetaVersion()));
+    }
+}
+
+/// A checkpoint holds one descriptor per storage: a lookup by id finds only the first, and two changed entries of one
+/// version would be uploaded to the same header path.
+void CheckListedOnce(const CCloudBackup& backup, const SCheckpointCreationParams& params) {
+    std::map<guid::guid_t, SListingCount> counts;
+    for (const auto& storage : params.unchangedStorages) {
+        ++counts[storage.GetStorageId()].unchanged;
+    }
+    for (const auto& changed : params.changedStorages) {
+        ++counts[changed.descriptor.GetStorageId()].changed;
+    }
+    // All repeated storages are named at once, so that the caller can correct them in one go.
+    std::string repeated;
+    for (const auto& [storageId, count] : counts) {
+        if (count.unchanged + count.changed > 1) {
+            repeated += repeated.empty() ? "" : ", ";
+            repeated += exc::Format("'%1' (unchanged: '%2', changed: '%3')", storageId, count.unchanged, count.changed);
+        }
+    }
+    if (!repeated.empty()) {
+        throw exc::CRuntimeExc("Cannot create a checkpoint in cloud backup '%1': storages listed more than once: %2",
+                               backup.GetBackupId(), repeated);
     }
 }
 
@@ -77,6 +111,8 @@
     for (const auto& changed : params.changedStorages) {
         CheckComplete(*this, changed);
     }
+    // After the check for completeness, whose failure takes precedence, and still before any upload.
+    CheckListedOnce(*this, params);
     // Unchanged descriptors come first, followed by the changed ones in the order given.
     std::vector<checkpoint::CCloudStorageDescriptor> storages = params.unchangedStorages;
     for (const auto& changed : params.changedStorages) {
